When the first image of a GIF has its own colour table and does not cover the logical screen, the area around it can come out in the wrong colour. The background index refers to the global colour table, but today it is looked up in the image's own table. That area should show the screen's real background colour, or the closest available one when the image leaves no palette entry free. A background index past the end of the global table should count as black. GIFs with a transparent index, without a global table, or whose image fills the screen must decode as they do now.

The area outside the frame is filled with a single byte, `fill`. It is the transparent index when there is one, and otherwise `g->SBackGroundColor`. That byte is a palette index, so the colour it shows depends on what `screen.Palette` holds. The palette is built from `map`, which is the image's own colour table when the image has one. The background index, however, is defined by the GIF format as an index into the global colour table. When the two tables differ, the right number is looked up in the wrong table.

Take a 4x4 screen with a global table of white and red, background index 1, and a 2x2 frame at (1, 1) whose own table is black, blue, green and yellow. There is no transparent index. Today `fill` is 1 and `screen.Palette[1]` is blue, so the 12 pixels around the frame turn blue although the file asks for red.

The output has only one palette of 256 entries and one byte per pixel, so I can't simply keep both tables. I need an index in the finished palette that shows the background colour. The cheapest answer is an entry that already has that colour. I start the search from the background index itself and move to another entry only if that one is strictly closer. A file whose own table already has the right colour at that index therefore keeps exactly the pixel bytes it gets today.

When no entry matches, I want to place the colour in an entry that the frame does not use. It is tempting to treat everything past `ColorCount` as free, but that isn't safe. The palette loop deliberately gives those entries opaque black, which suggests that pixel data may carry such indices, and recolouring one would change the frame. It would also do nothing for an image with a full table of 256 colours. So I mark the indices that actually occur in the frame's pixels and take the highest unmarked one. For small tables this normally falls past the end of the table, and for full tables it can reuse an entry that no pixel refers to.

In the example, none of the 256 entries is red, so the frame's four pixels are scanned. Entry 255 is not among them if they use only the table's four colours. `screen.Palette[255]` becomes red, `fill` becomes 255, and the surrounding pixels are red while the frame is untouched. In a second case, the background index is 0, global entry 0 is white, and the image's own table has black at 0 and white only at 3. Today `fill` is 0 and the surroundings stay black. With the search, `fill` is 3 and they are white, with no palette change at all.

One case has no exact solution: a frame that uses all 256 indices in a palette without the background colour. Converting the picture to 24 bits would solve it, but the decoder promises 8-bit palette pixels, and that is too much to give up for a border. The nearest colour by squared RGB distance is good enough there, and the search for an exact match has already found it.

The lookup in the global table needs a rule for an index past its end. The palette loop already makes such entries opaque black, so I move that rule into a small helper, `MapEntry`, and use it both for the palette and for the background colour. An image that uses the global table and one with its own table then agree on what an out-of-range background index means.

Several cases must stay as they are, so the search runs only under narrow conditions. A transparent index still wins, because transparent surroundings are already correct. With no global table the background index has no defined meaning, and I leave its present reading alone. When the image has no table of its own, the palette is the global table and the index is right already. When the frame covers the whole screen there is nothing to fill, and neither the pixel scan nor a palette change should happen.

The order matters too. The scan reads decoded pixels, so it belongs after the frame's lines are in place and after the check that something follows the image. A truncated file then still fails before this work. The scan costs one pass over the frame, and only when no entry matches exactly. The existing shortcut that skips the fill for index 0 stays valid, since the buffer from `Allocate` is zero-filled.

Tests should pin down both example files, checking the colours of the surroundings and of the frame. They should also cover a frame with pixels past the end of its own table, which must stay black, and a frame that uses all 256 indices, which must keep its palette and get the nearest colour. A file with a transparent index and one whose frame covers the screen should show unchanged pixels and palette.

@@ -3,6 +3,9 @@
 // transparent index of the graphic control block before that image gets
 // palette alpha 0, every other entry 255. Screen pixels outside the image
 // take the transparent index, or the background colour when there is none.
+// That colour is an entry of the global colour table: for an image with a
+// table of its own it is looked up in the palette, else put in an entry the
+// image does not use, else replaced by the nearest colour.
 // A file that ends inside that image, or right after its data (before the
 // next block or the trailer), is refused as truncated.
 #include <gif_lib.h>
@@ -36,11 +39,56 @@
   }
 };
 
+// Colour i of a colour table; opaque black past its end.
+TPaletteEntry MapEntry(const ColorMapObject* map, int i) {
+  if (i >= map->ColorCount) return TPaletteEntry{0, 0, 0, 255};
+  const GifColorType& c = map->Colors[i];
+  return TPaletteEntry{c.Red, c.Green, c.Blue, 255};
+}
+
 std::string GifReason(int error) {
   // giflib's reads fail only where the data runs out.
   if (error == D_GIF_ERR_READ_FAILED) return IMAGE_TRUNCATED;
   const char* text = GifErrorString(error);
   return text ? text : "damaged GIF data";
+}
+
+// Squared distance of two colours (alpha left out).
+int ColourDistance(const TPaletteEntry& a, const TPaletteEntry& b) {
+  const int red = a.Red - b.Red, green = a.Green - b.Green, blue = a.Blue - b.Blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The palette index that shows colour around the decoded frame: index itself
+// or another entry of that very colour, else an entry no pixel of the frame
+// uses (which is given the colour), else the entry nearest to it.
+uint8_t BackgroundIndex(TDecodedImage& screen, const GifImageDesc& frame,
+                        const TPaletteEntry& colour, uint8_t index) {
+  int nearest = index;
+  int distance = ColourDistance(screen.Palette[index], colour);
+  for (int i = 0; i < 256 && distance > 0; ++i) {
+    const int d = ColourDistance(screen.Palette[i], colour);
+    if (d < distance) {
+      nearest = i;
+      distance = d;
+    }
+  }
+  if (distance > 0) {
+    // Pixels may hold indices past the end of the colour table, so only the
+    // pixels themselves tell which entries are free.
+    bool used[256] = {};
+    for (int y = 0; y < frame.Height; ++y) {
+      const uint8_t* row = screen.Row(static_cast<uint32_t>(frame.Top + y)) + frame.Left;
+      for (int x = 0; x < frame.Width; ++x) used[row[x]] = true;
+    }
+    int unused = 255;
+    while (unused >= 0 && used[unused]) --unused;
+    if (unused >= 0) {
+      screen.Palette[unused] = colour;
+      nearest = unused;
+    }
+  }
+  return static_cast<uint8_t>(nearest);
 }
 
 }  // namespace
@@ -108,21 +156,17 @@
       for (uint32_t y = 0; y < h; ++y) line(y);
     }
 
-    for (int i = 0; i < 256; ++i) {
-      TPaletteEntry& e = screen.Palette[i];
-      if (i < map->ColorCount) {
-        e = TPaletteEntry{map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue, 255};
-      } else {
-        e = TPaletteEntry{0, 0, 0, 255};
-      }
-    }
+    for (int i = 0; i < 256; ++i) screen.Palette[i] = MapEntry(map, i);
     if (transparent >= 0) screen.Palette[transparent].Alpha = 0;
     // Something must follow the image: the trailer or the next block.
     if (DGifGetRecordType(g, &type) == GIF_ERROR && g->Error == D_GIF_ERR_READ_FAILED)
       FailImage(name, IMAGE_TRUNCATED);
 
     // Screen pixels outside the frame.
-    const uint8_t fill = static_cast<uint8_t>(transparent >= 0 ? transparent : g->SBackGroundColor);
+    uint8_t fill = static_cast<uint8_t>(transparent >= 0 ? transparent : g->SBackGroundColor);
+    // The background index belongs to the global table, not to the frame's own.
+    if (transparent < 0 && desc.ColorMap && g->SColorMap && (screenW > w || screenH > h))
+      fill = BackgroundIndex(screen, desc, MapEntry(g->SColorMap, fill), fill);
     if (fill) {
       for (uint32_t y = 0; y < screenH; ++y) {
         uint8_t* row = screen.Row(y);
